On Windows, charts with Thai, Lao, Khmer or Indian-script text, or with less common symbols, have no fallback font unless `arialuni.ttf` happens to be installed. Chinese text also loses its fallback on Windows versions that ship `msyh.ttf` instead of `msyh.ttc`. Please cover these scripts and symbols, and that older file name, with fonts Windows itself ships. Fallback fonts already found today should keep their order.

`find_fallback_font_files` walks `kFallbackFiles`, a flat list of five names, and takes each one from the first folder that holds it. The comments in that list cover Latin, Greek, Cyrillic, Arabic, Hebrew, Armenian, Georgian, emoji, Chinese, Japanese and Korean. Thai, Lao, Khmer and the Indian scripts have no entry of their own. They depend on `arialuni.ttf`, which by its own comment is present only where Office installed it. Windows ships fonts for these scripts, and a symbol font too, but the list does not name them.

The second gap is that one font can have different file names on different Windows versions. The Chinese entry is `msyh.ttc`, while older versions ship the same family as `msyh.ttf`. The entry is then skipped as if the font were not installed. The fonts I want to add have the same problem: `Nirmala.ttf` is `Nirmala.ttc` on recent Windows, and where `LeelawUI.ttf` is absent, `leelawad.ttf` can still serve Thai. Simply appending every name to the flat list would find them, but a machine holding both spellings would then get two files for one font, and the fallback code would probably try the second for nothing. I prefer to let each entry hold up to two names and stop at the first one installed.

Order matters because the header promises the files in the order they are tried. I put the new entries after `arialuni.ttf`, even though that font is meant as a broad last resort. That way, a character it already supplies does not switch to another font on machines that have it. The one visible shift is on a system with only `msyh.ttf`: this file now comes before `malgun.ttf` and `arialuni.ttf`, so it can supply characters that those two drew before. That is the position the Chinese entry was always meant to have.

Take a system folder holding `segoeui.ttf`, `msyh.ttf`, `malgun.ttf` and `leelawad.ttf`. Today the result has two entries, for `segoeui.ttf` and `malgun.ttf`. With the change it has four: `segoeui.ttf`, `msyh.ttf`, `malgun.ttf`, `leelawad.ttf`. If the folder holds both `msyh.ttc` and `msyh.ttf`, only `msyh.ttc` is returned, as now. The preferred name is looked for in every folder before the alternative is considered, so a `msyh.ttc` in the user's folder still wins over a `msyh.ttf` in the system one.

An entry with a single name leaves its second slot null, so the search has to stop there before building a path. Each file found still goes through `find_font_file`, so the paths keep their canonical form. `font_fallback.cpp` holds the result in a static, so the extra file checks should cost little. A test can point `WINDIR` and `LOCALAPPDATA` at temporary folders with chosen fonts, in a fresh process, and check the order, the use of an alternative name and the absence of a second file for the same entry.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The file of one fallback font, then its file on other versions of Windows (or nullptr).
+using FontFileNames = std::array<const char*, 2>;
+
 // Tried in this order for a character the chosen font lacks; those not installed are skipped.
-constexpr std::array<const char*, 5> kFallbackFiles{
-    "segoeui.ttf",   // Segoe UI: Latin, Greek, Cyrillic, Arabic, Hebrew, Armenian, Georgian
-    "seguiemj.ttf",  // Segoe UI Emoji
-    "msyh.ttc",      // Microsoft YaHei: Chinese and Japanese
-    "malgun.ttf",    // Malgun Gothic: Korean
-    "arialuni.ttf",  // Arial Unicode MS, where Office installed it
-};
+constexpr std::array<FontFileNames, 8> kFallbackFiles{{
+    {"segoeui.ttf"},   // Segoe UI: Latin, Greek, Cyrillic, Arabic, Hebrew, Armenian, Georgian
+    {"seguiemj.ttf"},  // Segoe UI Emoji
+    {"msyh.ttc", "msyh.ttf"},  // Microsoft YaHei: Chinese and Japanese
+    {"malgun.ttf"},    // Malgun Gothic: Korean
+    {"arialuni.ttf"},  // Arial Unicode MS, where Office installed it
+    {"Nirmala.ttf", "Nirmala.ttc"},    // Nirmala UI: Devanagari, Bengali, Tamil and the like
+    {"LeelawUI.ttf", "leelawad.ttf"},  // Leelawadee UI: Thai, Lao, Khmer; the older: Thai
+    {"seguisym.ttf"},  // Segoe UI Symbol: arrows, mathematical and other symbols
+}};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -63,14 +69,20 @@
 std::vector<std::string> find_fallback_font_files() {
     std::vector<std::string> files;
     const std::vector<std::string> folders = fontFolders();
-    for (const char* name : kFallbackFiles) {
-        for (const std::string& folder : folders) {
-            const std::string file = folder + "/" + name;
-            if (isFile(file)) {
-                files.push_back(find_font_file(file.c_str()));
-                break;
+    // The first of a font's files that is in one of the folders; "" when none is.
+    const auto installed = [&folders](const FontFileNames& names) -> std::string {
+        for (const char* name : names) {
+            if (name == nullptr) break;
+            for (const std::string& folder : folders) {
+                std::string file = folder + "/" + name;
+                if (isFile(file)) return file;
             }
         }
+        return "";
+    };
+    for (const FontFileNames& names : kFallbackFiles) {
+        const std::string file = installed(names);
+        if (!file.empty()) files.push_back(find_font_file(file.c_str()));
     }
     return files;
 }
